The play scene stations test follows one piece from the wash rail into a cabinet drawer and stops once the piece is filed. It checks nothing about the slot that took the piece, and nothing about whether the piece is still there the next time the game starts. A save or restore that lost the piece would therefore pass this test. Extend the walk so that it also checks the slot's own contents, then restarts the game on the same data folder. After the restart, the piece must be back in its drawer and slot with the same look, every drawer's contents must be unchanged, and the cabinet rail must still be empty.

The last checks of the walk look at the drawer immediately after the tap on its first slot. They expect `SpaceNum` to be 1, `TablewareID` to hold the `DirtyID` of the load, and the cabinet rail to be empty. All three read the live objects of the running scene, and the test ends there. Filing a piece only matters to a player if the piece stays filed, and the test says nothing about that.

Two things are missing. The slot has its own record of what it holds, through `IsFilled`, `PieceID` and `PieceType`, and the test never reads it, so a slot that disagreed with its drawer would go unnoticed. The test also never leaves the first run of the game. The saved form of a drawer is built slot by slot in `SavedRecord`, so the slot's state and the saved state belong together, and I want to check both in the same walk.

Take a load whose `DirtyID` is 101 as an example. The present lines expect `drawer->TablewareID` to be {101} and pass when it is. If the restore then gave back an empty drawer, they would still pass, because they never look again. With the new lines, the drawer found after the restart would have `SpaceNum` 0 and an empty `TablewareID` where 1 and {101} are expected, and the test would fail at the step that lost the piece. A correct restore gives 1 and {101} again.

I extend the existing walk instead of writing a second test that puts a piece on the cabinet rail directly. `SetBasketToCabinet` would make such a shortcut possible, but the point of this file is that the piece arrives by taps on the authored scene. A shortcut would also tap the drawer in a state that the normal walk never produces, and the interface might then probably cover it. After the restart I only read state, so no further taps depend on what the interface shows at that moment.

The start-up lines are now needed twice, so they move into a fixture helper, `StartPlay`. It boots with the same cabinet preference, asserts that `GameManager` exists and runs for 2.2 seconds. A fatal assertion inside a helper only returns from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would let the test go on and dereference a null `GameManager`. Writing the preference again on the second start does no harm, since its value is the same.

The drawer search is also needed twice, so it becomes `UnlockedDrawerOf`, which takes the kind. It keeps the present rule exactly: null entries are passed over, locked drawers are ignored, and the last match wins. Using one rule in both runs matters, because if two unlocked drawers shared a kind, two different rules could look in two different drawers. The kind is copied from the basket before filing, because that basket leaves the rail once its piece is filed. The skip for a locked drawer stays as it is, and in that case the restart is not reached.

Lifetimes need the most care. `Shutdown` drops the engine, and with it the drawer, the slot and probably the table row behind `load`. The restart checks therefore use only plain values copied beforehand: the filed id, the look, the kind and the drawer records. The `items` reference is not used after the shutdown either, because the harness may reset the `ItemManager` singleton between runs. The last rail check calls `ItemManager::Instance()` afresh.

Before I read the slot, the game runs for one more second, which is 60 frames. The existing checks directly after the tap keep their place and their timing. The extra second covers any part of the slot's state that might be set only when the piece lands, and it means that the shutdown does not interrupt the move. I do not want the test to pin down whether the slot fills on the frame of the press or slightly later.

Checking only the one drawer would miss a restore that also put the piece somewhere else. So I take the saved record of every drawer before the shutdown and compare all of them after the restart, position by position. `dataList` has no equality operator, so the comparison goes through `TablewareID` and `WareType` separately, and the index of the drawer is added to the failure message. The number of records is asserted first, so that the loop cannot read past the end. The rail must also be empty, which rules out a piece that is both filed and still waiting.

The test should therefore pin down the filled slot with its id, the same id and look in the same slot after the restart, unchanged records for the other drawers, and an empty rail. I do not compare gold or the selling value across the restart. They are separate from where the piece ends up, and whether start-up may change them would still have to be checked. The comment at the top of the file mentions the restart, so that it describes the whole walk.

@@ -1,5 +1,6 @@
 // The stations on the authored play scene: a piece's whole way from the wash rail to a drawer, by taps
-// through the real event system at the places the scene puts them.
+// through the real event system at the places the scene puts them; then a restart, after which the piece
+// must be back in that drawer.
 #include <gtest/gtest.h>
 
 #include "play/basket_item.h"
@@ -7,6 +8,7 @@
 #include "play/game_manager.h"
 #include "play/item_manager.h"
 #include "state/game_data.h"
+#include "state/player_data.h"
 #include "stations/cabint.h"
 #include "stations/cabint_item.h"
 #include "stations/dishwasher_item.h"
@@ -27,6 +29,28 @@
     // added half, a product just under a whole number would lose a frame.
     void Run(float seconds) { Driver().Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
     static std::string PathOf(const engine::Component& c) { return c.GetGameObject()->Path(); }
+    // Starts the game with the cabinet open and lets the opening settle. Used for the first start and for
+    // the restart; call it through ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this helper.
+    void StartPlay() {
+        Boot({{"NulockCabinetBool", "string", "True"}});
+        ASSERT_NE(GameManager::Instance(), nullptr) << "the authored play scene";
+        Run(2.2f);
+    }
+    // There is no break, so if several unlocked drawers share the kind, the last one is used. Null
+    // entries are passed over; nullptr when every drawer of the kind is locked.
+    static DrawerItem* UnlockedDrawerOf(Tableware kind) {
+        DrawerItem* drawer = nullptr;
+        for (const auto& d : GameManager::Instance()->Cabinet->Drawers)
+            if (d && d->m_type == kind && !d->islock) drawer = d.Get();
+        return drawer;
+    }
+    // What the save file keeps of each drawer, in drawer order.
+    static std::vector<dataList> DrawerRecords() {
+        std::vector<dataList> records;
+        for (const auto& d : GameManager::Instance()->Cabinet->Drawers)
+            records.push_back(d ? d->SavedRecord() : dataList{});
+        return records;
+    }
     // Switches the view as the main window's buttons do, and waits for the camera blend.
     void View(void (CameraManager::*which)()) {
         (CameraManager::Instance()->*which)();
@@ -35,9 +59,7 @@
 };
 
 TEST_F(PlaySceneStationsTest, WashDisinfectCollectAndFile) {
-    Boot({{"NulockCabinetBool", "string", "True"}});
-    ASSERT_NE(GameManager::Instance(), nullptr) << "the authored play scene";
-    Run(2.2f);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     ItemManager& items = ItemManager::Instance();
     ASSERT_TRUE(items.m_WashSelectBasket) << "the wash view selects the first basket";
     // The row is kept because the checks on reward, progress and filed id still need it after the
@@ -76,12 +98,8 @@
 
     // File it: open the drawer of its kind and press its first slot.
     View(&CameraManager::SetCabinetPriority);
-    BasketItem& cabinetBasket = *items.CabinetBasket[0];
-    DrawerItem* drawer = nullptr;
-    // There is no break, so if several unlocked drawers share the kind, the last one is used. Null
-    // entries are passed over.
-    for (const auto& d : GameManager::Instance()->Cabinet->Drawers)
-        if (d && d->m_type == cabinetBasket.m_type && !d->islock) drawer = d.Get();
+    const Tableware kind = items.CabinetBasket[0]->m_type;
+    DrawerItem* drawer = UnlockedDrawerOf(kind);
     // Skipping ends the test at this point, but the wash and disinfection checks above have
     // already run and can still fail it.
     if (!drawer) GTEST_SKIP() << "the drawer of this kind is still locked";
@@ -94,6 +112,35 @@
     EXPECT_EQ(drawer->SpaceNum, 1);
     EXPECT_EQ(drawer->TablewareID, (std::vector<int>{load->DirtyID}));
     EXPECT_TRUE(items.CabinetBasket.empty());
+    // The slot's own state is read once the piece has had time to land.
+    Run(1.0f);
+    EXPECT_TRUE(slot.IsFilled());
+    EXPECT_EQ(slot.PieceID(), load->DirtyID);
+
+    // Restart on the same data folder. The scene and the tables go with the engine, so the checks after
+    // it use only these copies, never the references and pointers from above.
+    const int filedId = load->DirtyID;
+    const int filedLook = slot.PieceType();
+    const std::vector<dataList> before = DrawerRecords();
+    Shutdown();
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    DrawerItem* restored = UnlockedDrawerOf(kind);
+    ASSERT_NE(restored, nullptr) << "the drawer is still unlocked after the restart";
+    EXPECT_EQ(restored->SpaceNum, 1);
+    EXPECT_EQ(restored->TablewareID, (std::vector<int>{filedId}));
+    EXPECT_EQ(restored->WareType, (std::vector<int>{filedLook}));
+    const CabintItem& restoredSlot = *restored->FirstObj.at(0);
+    EXPECT_TRUE(restoredSlot.IsFilled());
+    EXPECT_EQ(restoredSlot.PieceID(), filedId);
+    EXPECT_EQ(restoredSlot.PieceType(), filedLook);
+    // The piece is in that one place: no other drawer changed, and it does not wait on the rail as well.
+    const std::vector<dataList> after = DrawerRecords();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].TablewareID, before[i].TablewareID) << "drawer " << i;
+        EXPECT_EQ(after[i].WareType, before[i].WareType) << "drawer " << i;
+    }
+    EXPECT_TRUE(ItemManager::Instance().CabinetBasket.empty());
 }
 
 }  // namespace
